The vCard tests only ever read a whole list of lines at once. TVCardLeser, which takes one line at a time and can be used again after Ende, is the per-line hot path of an import, yet no test drives it directly. No test reads more than a handful of cards either. Tuning that path for speed is therefore risky, because state carried from one card or one pass to the next could go unnoticed. The existing card texts should also hold for the line-by-line reader, including reuse, and a large address book should be covered. Parser behaviour stays as it is.

This is a test file, so nothing in it can make the import faster by itself. What it can do for performance is make the hot path safe to tune. That path is TVCardLeser::Zeile, which runs once for every line of an address book. The usual ways to speed up such a function are to keep buffers between lines, to reuse a contact object between cards and to avoid copying values. Each of them can leave something of one card behind in the next.

Today Lesen passes the result of test::Zeilen straight to VCardLesen, and the test with the day of death and the anniversaries does the same. Both see only the call that takes all lines at once. VCardLesen probably feeds a TVCardLeser internally, but that is an inference, and a faster VCardLesen could stop doing so. The header also promises that the reader starts afresh after Ende, and nothing here calls Ende even once, let alone twice on the same reader.

The second weakness is what the printed line contains. Lesen shows the name, the birthday with its finding, and the raw value in Wert. It shows neither a day of death nor any entry of Jahrestage. A comparison of two readers built on that line would miss exactly the data that is optional per card, which is also the data most likely to survive by mistake when an object is reused.

I therefore separate showing from reading. Zeigen turns contacts into lines and appends the raw TodWert if Todestag is set, followed by the name and raw value of each entry in Jahrestage. Karten reads the text with VCardLesen, then hands the same lines one by one to a single TVCardLeser, calls Ende and compares the two results, and does this twice with that reader. Lesen becomes Zeigen applied to Karten, so every test that calls Lesen gains the comparison without any change to its card texts or expected values.

The alternative is a separate test for TVCardLeser with a few cards of its own. That would duplicate inputs and still leave most of the odd forms untested on the line-by-line path. Placing the check in the shared helper covers folded lines, soft breaks and missing END lines as soon as a test uses them. I also decide against a time limit in a test: it would depend on the machine and say nothing about correctness.

The longer line must not disturb the expected values that exist. A card with no day of death and no other dates gets no suffix, so a card with FN:Jan and no BDAY still reads "Jan = OhneGeburtstag 0.0.0 ()". A card that has such dates now shows them. The card named Eva with X-EVOLUTION-ANNIVERSARY:1999-09-09 and X-ANNIVERSARY:1998-08-08 would be "Eva = OhneGeburtstag 0.0.0 ()" in the present format. In the new one it is "Eva = OhneGeburtstag 0.0.0 (), Hochzeit 1999-09-09, Hochzeit 1998-08-08". That text is used only to compare the two readers, because this test keeps its own detailed checks on the contacts.

The two passes catch different faults. The first shows that single lines give the same contacts as the whole list. The second shows that Ende really clears the reader: if contacts of the first pass stayed behind, the second result would be longer than the expected one. The number of the pass goes into the failure message, so it is clear at once which of the two promises is broken.

Small inputs are a weak test for leftovers, so GrossesAdressbuch builds 3000 cards in three alternating shapes. The first has a name folded over 40 extra lines, the second has a birthday and a date labelled through item1, and the third has only a name. Card 1 must read "Karte 1 = Ok 3.1.1979 (1979-01-03), Tag 1 2005-06-18", and card 2 right after it must read "Karte 2 = OhneGeburtstag 0.0.0 ()". A birthday or labelled date kept from card 1 would show up in card 2, and the remains of the long name of card 0 would show up in card 1.

Every labelled card uses the same group name, item1, but a label with its own number. If labels were kept across cards, card 4 could show "Tag 1" instead of "Tag 4". The running number in each name also pins the order and reveals a lost or doubled card. The expected lines are built beside the input in the same loop, so both stay in step.

I leave one thing out on purpose. Karten keeps the list of lines alive until Ende has been called, because the header does not say whether Zeile copies the text it is given. A test that overwrites the line buffer between calls would fix a promise that nobody has made. If a caller is to rely on that, the header should say so first. No new include is needed: TVCardLeser comes with VCard.h, and rtl::AsciiAnhaengen comes with the text header behind it.

@@ -10,24 +10,45 @@
 using kontakte::TBefund;
 using rtl::Text;
 
-// The contacts as "Name = Befund T.M.J (Wert)" lines.
-std::vector<std::string> Lesen(rtl::TextView text) {
+// The contacts as "Name = Befund T.M.J (Wert)" lines, with the day of death and the other dates
+// behind them where a card has any.
+std::vector<std::string> Zeigen(const std::vector<kontakte::TKontakt>& karten) {
     // The first five names, in the order of TBefund's enumerators.
     static const char* const befunde[] = {"Ok", "OhneGeburtstag", "OhneJahr", "Unmoeglich",
                                           "Unlesbar"};
     std::vector<std::string> ergebnis;
-    // VCardLesen gets the lines that test::Zeilen makes of the text and gives one contact per
-    // card, in the order of the cards.
-    for (const kontakte::TKontakt& k : kontakte::VCardLesen(test::Zeilen(text))) {
+    for (const kontakte::TKontakt& k : karten) {
         // Each line shows the name, the finding with day, month and year, and in brackets the raw
         // value kept in Wert.
         ergebnis.push_back(
             test::Utf8(k.Name) + " = " + befunde[static_cast<int>(k.Geburtstag.Befund)] + " " +
             std::to_string(k.Geburtstag.Tag) + "." + std::to_string(k.Geburtstag.Monat) + "." +
             std::to_string(k.Geburtstag.Jahr) + " (" + test::Utf8(k.Wert) + ")");
+        // The dates beside the birthday follow with their raw values.
+        if (k.Todestag) ergebnis.back() += ", Tod " + test::Utf8(k.TodWert);
+        for (const kontakte::TJahrestag& t : k.Jahrestage) {
+            ergebnis.back() += ", " + test::Utf8(t.Bezeichnung) + " " + test::Utf8(t.Wert);
+        }
     }
     return ergebnis;
 }
+
+// The contacts of the text from VCardLesen. A TVCardLeser that is handed the same lines one at a
+// time has to find the same ones, and to find them again after Ende, when it starts afresh.
+std::vector<kontakte::TKontakt> Karten(rtl::TextView text) {
+    // VCardLesen gets the lines that test::Zeilen makes of the text and gives one contact per
+    // card, in the order of the cards.
+    const std::vector<Text> zeilen = test::Zeilen(text);
+    std::vector<kontakte::TKontakt> karten = kontakte::VCardLesen(zeilen);
+    kontakte::TVCardLeser leser;
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        for (const Text& zeile : zeilen) leser.Zeile(zeile);
+        EXPECT_EQ(Zeigen(leser.Ende()), Zeigen(karten)) << "Durchgang " << durchgang;
+    }
+    return karten;
+}
+
+std::vector<std::string> Lesen(rtl::TextView text) { return Zeigen(Karten(text)); }
 
 using Erwartet = std::vector<std::string>;
 
@@ -67,7 +88,7 @@
 
 // The day of death and the dates beside the birthday, with what they are called.
 TEST(VCard, TodestagUndJahrestage) {
-    const std::vector<kontakte::TKontakt> karten = kontakte::VCardLesen(test::Zeilen(
+    const std::vector<kontakte::TKontakt> karten = Karten(
         u"BEGIN:VCARD\nVERSION:4.0\nFN:Hermann\nBDAY:19380304\nDEATHDATE:20200304\n"
         u"ANNIVERSARY:19620818\nEND:VCARD\n"
         u"BEGIN:VCARD\nVERSION:4.0\nFN:Otto\nDEATHDATE;VALUE=text:circa 1800\nEND:VCARD\n"
@@ -78,7 +99,7 @@
         u"X-ABDATE:2001-01-01\nitem5.X-ABDATE:2002-02-02\nitem5.X-ABLabel:_$!<Custom>!$_\n"
         u"END:VCARD\n"
         u"BEGIN:VCARD\nVERSION:3.0\nFN:Eva\nX-EVOLUTION-ANNIVERSARY:1999-09-09\n"
-        u"X-ANNIVERSARY:1998-08-08\nEND:VCARD\n"));
+        u"X-ANNIVERSARY:1998-08-08\nEND:VCARD\n");
     ASSERT_EQ(karten.size(), 4u);
     // Shows the finding as its enumerator number: 0 for Ok and 2 for OhneJahr.
     auto zeigen = [](const kontakte::TJahrestag& t) {
@@ -201,6 +222,34 @@
     }
 }
 
+TEST(VCard, GrossesAdressbuch) {
+    // Three shapes take turns: a long folded name, a birthday with a labelled date, and a bare
+    // name. Nothing of a card may reach the next one, though all labels use the same group, and
+    // no card may be lost or change its place.
+    Text text;
+    Erwartet erwartet;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string nummer = std::to_string(i);
+        std::string zeile = "Karte " + nummer;
+        text += u"BEGIN:VCARD\nFN:Karte ";
+        rtl::AsciiAnhaengen(text, nummer);
+        for (int k = 0; i % 3 == 0 && k < 40; ++k) {
+            text += u"\n  Anna";
+            zeile += " Anna";
+        }
+        if (i % 3 == 1) {
+            text += u"\nBDAY:1979-01-03\nitem1.X-ABDATE:2005-06-18\nitem1.X-ABLabel:Tag ";
+            rtl::AsciiAnhaengen(text, nummer);
+            zeile += " = Ok 3.1.1979 (1979-01-03), Tag " + nummer + " 2005-06-18";
+        } else {
+            zeile += " = OhneGeburtstag 0.0.0 ()";
+        }
+        text += u"\nEND:VCARD\n";
+        erwartet.push_back(zeile);
+    }
+    EXPECT_EQ(Lesen(text), erwartet);
+}
+
 TEST(VCard, ErkennungAnDerErstenZeile) {
     // Only the first line decides. "BEGIN:VCARD" counts in any case, with spaces around the colon
     // and at the ends; another BEGIN or an empty line does not.
